When an index passed to one of the vmtx index accessors has no record, the FontException message is just the accessor's name. It gives neither the index nor the reason, so a wrong index in the calling code looks the same as a table that was never filled for its glyphs. The message should still begin with the accessor's name, then give the index and say whether it is negative, belongs to a glyph that has no record yet, or lies past the records. Accepted indexes and the exception class must stay as they are.

The bounds check in the const overload of Record rejects an index that is negative or not below Count(), and then calls RaiseError(aOperation). That argument is the accessor's name, so the name is the entire message. The check itself is right, but it drops every number it has just compared. Whoever reads the exception learns which accessor was called and has to find the rest in a debugger.

The missing numbers matter because an index can fail for different reasons. A negative index is a mistake in the caller's arithmetic. An index below fNumGlyphs but not below Count() names a glyph the table was told about, so the fault lies in how the table was filled. That happens when the glyph count has been set but loading has not happened, or when loading raised after emptying the list. An index that is past both numbers is simply too large. These three cases call for different fixes, and today they give the same text.

I want one message per case, chosen in a small function in the anonymous namespace, IndexErrorText. It takes the operation, the index, the record count and fNumGlyphs, and returns the finished TText. The order of the tests matters: the negative case goes first, so that the comparison with the glyph count cannot claim a negative index. The glyph case comes next, and whatever remains is past both the records and the glyph count. Since Record calls the function only after its own check has failed, the function does not need to test the index against the record count again.

A single format string passed straight to RaiseError would be shorter, because the class already has an overload that takes format arguments. It would print the three numbers and leave the reader to work out which case applies. I prefer to state the reason, and keeping the texts outside Record leaves the check a single readable condition. Having each accessor build its own text would be worse: the accessors share one check, and the text should be shared in the same way. It would also mean formatting on calls that succeed, whereas now the text is built only when an exception is about to be thrown.

Take a table with 5 records and a glyph count of 5. GetVerticalMetricsTopSide(5) now raises with the text "GetVerticalMetricsTopSide". With the change it raises "GetVerticalMetricsTopSide: vmtx index 5 is not below the record count 5". Next, take a table whose glyph count is 8 and which holds no records. GetVerticalMetricsHeight(3) now says only "GetVerticalMetricsHeight", and afterwards it says "GetVerticalMetricsHeight: vmtx has no record for glyph 3, it holds 0 records while numGlyphs is 8". The second text points at the missing load straight away.

A table built by appending records is the case to be careful with, because its glyph count can still be 0. No index is below 0 glyphs, so a large index there falls through to the last text, which mentions only the record count. That is the honest answer, since the glyph count says nothing about such a table. An empty table with a glyph count of 0 reads "index 0 is not below the record count 0", which is also correct.

Compatibility is limited to the text. The condition is unchanged, RaiseError still throws the class's FontException, and the accessor's name stays at the front for anyone who searches for it. The importer decides for itself whether an index is inside before it asks for metrics, and the existing test for index 5 checks only the exception type, so both carry on as before. SafeFormat is the right formatter here, because a bad format must not raise a second exception. I include the headers that declare it and TText directly, and the comment at the top of the file should mention what the error text contains.

A test should pin down the message for each of the three cases: index -1, an index below the glyph count on a table without records, and an index equal to the record count when the glyph count is the same. It should also check that the last valid index still returns its record, so that the boundary is fixed from both sides.

@@ -2,13 +2,16 @@
  * Holds one height and top side bearing per glyph and moves them between memory and the table's
  * bytes. Loading needs the glyph count and the long-record count set beforehand, because the
  * stream is read by those two numbers alone. Saving works the other way and derives the
- * long-record count from the list. The index accessors share one bounds check, and edited values
- * are clamped to their fields.
+ * long-record count from the list. The index accessors share one bounds check, whose error text
+ * names the accessor, the index and the reason it has no record. Edited values are clamped to
+ * their fields.
  */
 #include "tables/vmtx_table.h"
 
 #include <utility>
 
+#include "foundation/exceptions.h"
+#include "foundation/text.h"
 #include "tables/long_metrics.h"
 #include "tables/table_bytes.h"
 
@@ -22,6 +25,22 @@
 constexpr size_t kMaxRecords = 65535;
 
 uint16_t AdvanceOf(const TVmtxMetrics& aRecord) { return aRecord.advanceHeight; }
+
+// Says why aIndex has no record; the caller has found it outside 0 .. aCount - 1. The text starts
+// with aOperation, the accessor that was called.
+TText IndexErrorText(const char16_t* aOperation, int32_t aIndex, int32_t aCount, int32_t aNumGlyphs) {
+  if (aIndex < 0) {
+    return SafeFormat(u"%s: vmtx index %d is negative", {aOperation, aIndex});
+  }
+  // A glyph the table was told about but holds nothing for: the list was not loaded, or loading
+  // raised after clearing it. The index itself may well be right.
+  if (aIndex < aNumGlyphs) {
+    return SafeFormat(u"%s: vmtx has no record for glyph %d, it holds %d records while numGlyphs is %d",
+                      {aOperation, aIndex, aCount, aNumGlyphs});
+  }
+  // Also the answer for a table built by appending, whose glyph count may still be 0.
+  return SafeFormat(u"%s: vmtx index %d is not below the record count %d", {aOperation, aIndex, aCount});
+}
 
 }  // namespace
 
@@ -67,7 +86,10 @@
 }
 
 const TVmtxMetrics& TTableVmtx::Record(int32_t aIndex, const char16_t* aOperation) const {
-  if (aIndex < 0 || aIndex >= Count()) RaiseError(aOperation);
+  // The text is built only once the check has failed, so a valid index costs no formatting.
+  if (aIndex < 0 || aIndex >= Count()) {
+    RaiseError(IndexErrorText(aOperation, aIndex, Count(), fNumGlyphs));
+  }
   return fVmtxMetricsList[aIndex];
 }
 
